The keyboard customizer tests hardly follow the user's changes into the next program start. They check one newly assigned key in the Main context, and nothing else goes through a restart. A removed key that returns, an emptied context that refills with its defaults, a reset that restores saved keys instead of the program's own, or a key that leaks into another context would go unnoticed. Cover these cases, and also show that a key which was never saved is gone after a restart. Users rely on their shortcuts surviving exactly as they left them.

The opening comment of these tests promises that a restart keeps changes only if SaveAccelerators ran before it. The checks support only half of that sentence. AnAssignedKeyIsBackAfterARestart assigns F7 to Print, closes, saves, calls Start and finds F7 again. No check shows what happens when the save is left out, so the word "only" rests on the comment alone.

The other actions stop even earlier. The removal test closes the customizer, checks that F3 gives 0 and Ctrl+F still gives 114, and ends there. The reset test ends on the size of the Reports table, still inside the same session. Both results matter most at the next start, because that is when the manager chooses between the saved table and the defaults it is given again.

That choice is where a mistake could hide. AddContext is documented to take the current table from the profile, or from the defaults when nothing was saved. A removed key is still among the defaults, so a fault in loading would bring it back. An assigned key such as F7 exposes only a table that fails to load. A loader that merged the saved keys into the defaults would still pass the F7 test, and the removed F3 is what would reveal it.

An emptied context is the sharpest case. LoadAccelerators promises true for a saved table of no entries, while GetProfileBinary gives nothing for an entry that holds no bytes. A careless implementation could therefore confuse "saved, and empty" with "never saved" and hand the defaults back. I take the documented promise as the expectation, so Reports must stay empty once its only key has been removed and the result saved.

Since several tests now need the same two steps, I want one fixture helper for them, SaveAndRestart. It requires SaveAccelerators to return 1 and then calls Start. The existing restart test can use it too, which leaves a single place that defines what a saved restart means. The opening comment should name the helper and say that Start alone drops unsaved changes.

I considered having the helper call Close as well, but I leave that to the tests. The removal test already closes before it asks for F3, and a second Close hidden in the helper would blur which step puts the keys in force. Keeping the steps apart also lets the unsaved case share the assign and close steps with the saved one and differ only in the missing save.

The fatal assertion inside the helper returns from the helper, not from the test that called it. If saving fails, the test goes on with the old manager and may report further failures. I accept that, because the test is marked as failed either way and the first message names the save. Start is called only after the save has succeeded, so a failed write cannot pass for a restart.

The F7 pair shows the difference most plainly. Under the present lines, F7 on Print is saved, and after the restart Translate gives 32859. The saved test keeps that expectation. In the unsaved test the same key gives 32859 after Close, and then 0 after Start alone, with no keys listed for Print. The check before the restart matters, since without it a failed Assign would also produce the final 0.

For removal, the existing test can simply continue. After Remove(1) and Close, F3 gives 0 and Ctrl+F gives 114 today. With a saved restart behind them, F3 must still give 0 and Find must list Ctrl+F alone. I check both the translated command and the listed keys, because the first reads the key table and the second reads the current table that the customizer shows.

Reset needs a case of its own besides a longer version of the current one. Within a single session, the defaults and the loaded table start out equal, so a default table wrongly filled from the profile would pass. I therefore take Ctrl+B from Bold, give Print F7, save and restart first. At that point Ctrl+B gives 0 and F7 gives 32859, so the loaded table really differs from the program's defaults when ResetContext runs.

After that reset and a Close, Ctrl+B must give 32865 again and F7 must give 0. A second saved restart must give the same two answers. This last step guards against a reset that fixes the running program while the earlier saved table stays in the profile and returns at the next start.

Contexts need a check across a restart as well. CanAssign is documented to look only at the selected context, so a key that Reports uses should be free in Main. Ctrl+P is such a key: in Reports it belongs to Print. I assign it to TimerStartTimer in Main, save and restart, and expect 40112 while Main is active and 32859 once Reports is active. If the two saved tables shared storage or were swapped, one of those answers would be wrong.

Only the active context translates keys, and a fresh start probably makes Main active again, as the tests already translate Main's keys without choosing a context. The checks on Reports therefore call SetActiveContext after each restart, never before it. The existing reset test gains the same step: after its restart F3 must give 114 in Main, and F9 must give 32868 in Reports. That turns its table size check into proof that the surviving second entry really works.

I keep every present check and leave the customizer and the manager alone, because their documented behaviour already covers all these expectations. I also avoid asking for an assigned key before Close, since the comment limits Translate to the time after Close or a fresh start, and the new cases respect that. What they pin down is the outcome a user would notice: which command a key runs, and which keys a command lists, after the program has been started again.

@@ -4,7 +4,8 @@
  * contexts from menus and default accelerators, and a customizer that edits that manager's tables.
  * Key presses go to the customizer as capture input, while Translate asks the manager what the
  * running program would do with the same key. Translate is consulted after Close or after a fresh
- * start, and a restart keeps changes only if SaveAccelerators ran before it.
+ * start, and a restart keeps changes only if SaveAccelerators ran before it: SaveAndRestart does
+ * both, while Start alone drops what was not saved.
  */
 #include "shell/options/keyboard_customizer.h"
 
@@ -93,6 +94,15 @@
         m_customizer->KeyUp(key, modifiers);
     }
 
+    /// Saves the keys as the program does when its window closes, then starts it again.
+    void SaveAndRestart()
+    {
+        // Without a complete save, a check after the restart would say nothing about what the
+        // profile keeps.
+        ASSERT_EQ(m_manager->SaveAccelerators(), 1);
+        Start();
+    }
+
     /// The command the running program gives a key press.
     int Translate(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) const
     {
@@ -163,6 +173,23 @@
     EXPECT_EQ(m_manager->FindContext("Reports")->GetCurrentTable().size(), 1);
 }
 
+// Ctrl+P belongs to Print in Reports, which must not keep Main from using it.
+TEST_F(KeyboardCustomizerTest, AKeyOfAnotherContextIsFreeAndEachContextKeepsItsOwn)
+{
+    Select("Edit", "TimerStartTimer");
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_customizer->AssignmentText(), "[unassigned]");
+    ASSERT_TRUE(m_customizer->CanAssign());
+    m_customizer->Assign();
+    m_customizer->Close();
+    SaveAndRestart();
+
+    // One key, two commands: the active context decides.
+    EXPECT_EQ(Translate(Qt::Key_P, Qt::ControlModifier), 40112);
+    m_manager->SetActiveContext("Reports");
+    EXPECT_EQ(Translate(Qt::Key_P, Qt::ControlModifier), 32859);
+}
+
 TEST_F(KeyboardCustomizerTest, AnAssignedKeyIsBackAfterARestart)
 {
     Select("File", "Print");
@@ -171,14 +198,28 @@
     // Close comes before saving, so that the edited keys are in force when the manager writes them
     // out.
     m_customizer->Close();
-    ASSERT_EQ(m_manager->SaveAccelerators(), 1);
+    SaveAndRestart();
 
     // The same defaults are passed in again, and F7 is not among them; it can only come from the
     // profile.
+    EXPECT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 32859);
+    Select("File", "Print");
+    EXPECT_EQ(m_customizer->CommandKeys(), QStringList({"F7"}));
+}
+
+TEST_F(KeyboardCustomizerTest, AnUnsavedKeyIsGoneAfterARestart)
+{
+    Select("File", "Print");
+    Press(Qt::Key_F7, Qt::NoModifier);
+    m_customizer->Assign();
+    m_customizer->Close();
+    // Closing the dialog puts the key in force, but does not write it to the profile.
+    ASSERT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 32859);
+
     Start();
-    EXPECT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 32859);
-    Select("File", "Print");
-    EXPECT_EQ(m_customizer->CommandKeys(), QStringList({"F7"}));
+    EXPECT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 0);
+    Select("File", "Print");
+    EXPECT_TRUE(m_customizer->CommandKeys().isEmpty());
 }
 
 TEST_F(KeyboardCustomizerTest, ModifiersAloneShowTheirTextAndCaptureNothing)
@@ -228,6 +269,28 @@
     // The removed key must stop working while the command's other key keeps its effect.
     EXPECT_EQ(Translate(Qt::Key_F3, Qt::NoModifier), 0);
     EXPECT_EQ(Translate(Qt::Key_F, Qt::ControlModifier), 114);
+
+    // F3 is among the defaults passed in again, yet the saved table must win over them.
+    SaveAndRestart();
+    EXPECT_EQ(Translate(Qt::Key_F3, Qt::NoModifier), 0);
+    Select("Edit", "Find");
+    EXPECT_EQ(m_customizer->CommandKeys(), QStringList({"Ctrl+F"}));
+}
+
+// A saved table without entries is not the same as no saved table, which would give the defaults.
+TEST_F(KeyboardCustomizerTest, AContextWithoutKeysStaysEmptyAfterARestart)
+{
+    m_customizer->SelectContext("Reports");
+    Select("Report", "Print");
+    ASSERT_EQ(m_customizer->CommandKeys(), QStringList({"Ctrl+P"}));
+    m_customizer->Remove(0);
+    m_customizer->Close();
+    SaveAndRestart();
+
+    EXPECT_TRUE(m_manager->FindContext("Reports")->GetCurrentTable().isEmpty());
+    EXPECT_EQ(m_manager->FindContext("Main")->GetCurrentTable().size(), 4);
+    m_manager->SetActiveContext("Reports");
+    EXPECT_EQ(Translate(Qt::Key_P, Qt::ControlModifier), 0);
 }
 
 TEST_F(KeyboardCustomizerTest, ResetRestoresTheDefaultsOfTheSelectedContextOnly)
@@ -250,6 +313,37 @@
     EXPECT_EQ(m_customizer->CommandKeys(), QStringList({"Ctrl+F", "F3"}));
     // Still two entries: the reset of Main must not take F9 away from the other context.
     EXPECT_EQ(m_manager->FindContext("Reports")->GetCurrentTable().size(), 2);
+
+    // Both contexts come back that way, and their keys work.
+    m_customizer->Close();
+    SaveAndRestart();
+    EXPECT_EQ(Translate(Qt::Key_F3, Qt::NoModifier), 114);
+    m_manager->SetActiveContext("Reports");
+    EXPECT_EQ(Translate(Qt::Key_F9, Qt::NoModifier), 32868);
+}
+
+// Reset goes back to the program's own keys, not to those the profile held at the start.
+TEST_F(KeyboardCustomizerTest, ResetAfterARestartDropsTheSavedKeysForGood)
+{
+    Select("Edit", "Bold");
+    m_customizer->Remove(0);
+    Select("File", "Print");
+    Press(Qt::Key_F7, Qt::NoModifier);
+    m_customizer->Assign();
+    m_customizer->Close();
+    SaveAndRestart();
+    ASSERT_EQ(Translate(Qt::Key_B, Qt::ControlModifier), 0);
+    ASSERT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 32859);
+
+    m_customizer->ResetContext();
+    m_customizer->Close();
+    EXPECT_EQ(Translate(Qt::Key_B, Qt::ControlModifier), 32865);
+    EXPECT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 0);
+
+    // Saving after the reset must replace the table saved before it.
+    SaveAndRestart();
+    EXPECT_EQ(Translate(Qt::Key_B, Qt::ControlModifier), 32865);
+    EXPECT_EQ(Translate(Qt::Key_F7, Qt::NoModifier), 0);
 }
 
 TEST_F(KeyboardCustomizerTest, ResetAsksFirstWithTheProductNameAsCaption)
